pngFile puts the whole zlib stream into one IDAT chunk, however long the stream is. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large image gives a file that decoders reject, and past 4 GiB the length field even wraps around. Such images should come out as valid PNGs. Images whose stream fits in one chunk must keep their exact bytes.

pngFile hands the complete result of storedZlib to a single putChunk call, and putChunk writes data.size() through a static_cast to std::uint32_t. Nothing there compares the size with what a PNG chunk may hold. The format stores the length in four bytes but only allows values up to 2^31 - 1. Because the rows are wrapped uncompressed, the stream is always larger than the pixel data, so an image of 46341 by 46341 is already too big: it has 2,147,488,281 pixel bytes, and the limit is 2,147,483,647.

There are two stages of failure. With a stream of 2,200,000,000 bytes, the present code writes the length 0x83215600, which has the top bit set and is therefore illegal in PNG. With a stream of 5,000,000,000 bytes, the cast drops the high bits and the field says 705,032,704, so a reader looks for the CRC and the next chunk in the middle of the pixel data. In both cases pngFile returns normally and the caller has no sign that the file is broken.

PNG has a direct answer: the zlib stream may be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore cut the finished stream at the chunk limit and leave storedZlib as it is, since its Adler-32 covers the unwrapped rows and does not depend on the chunk borders. The 2,200,000,000-byte stream then becomes chunks of 2,147,483,647 and 52,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. Throwing an exception for oversized images would also avoid the broken file, but it would refuse images that the format can represent. Cutting at a smaller size such as 64 KiB would be valid too, but it would change the bytes of ordinary files for no benefit.

To pass a part of the stream without first copying it into its own vector, putChunk takes a std::span of const bytes. A Bytes object converts to that implicitly, and so does the empty braces argument of the IEND call, so the other putChunk calls need no change. The header image.h already defaults a comparison operator, which requires C++20, so std::span is available. putChunk still joins the type and the data in a temporary vector for the CRC, and each IDAT part gets its own length and CRC. The comment at the top of the file has to mention that there can be more than one IDAT chunk.

The tool's main.cpp writes a checkerboard icon through pngFile. That image is probably tiny, so it still gets one IDAT chunk with the same bytes as today. A regular test should pin that down by comparing a small image's output byte for byte. A test that crosses the limit needs several gigabytes of memory, so it probably belongs in a manual check: walk the chunks, confirm that no length exceeds 2,147,483,647, and confirm that the joined IDAT data inflates to the expected rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PNG in memory: signature, header, palette, pixel data and end chunk, appended
  * in that order to one byte vector. Each pixel row gets a filter byte, then all rows pass through
- * storedZlib, which wraps them uncompressed, and putChunk frames the result with its length and
+ * storedZlib, which wraps them uncompressed, and putImageData spreads the result over as many IDAT
+ * chunks as its length needs, nearly always one. putChunk frames every chunk with its length and
  * CRC. Two checksums are involved: Adler-32 over the unwrapped rows inside the zlib stream, and
  * CRC-32 on each chunk.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -43,13 +45,27 @@
     return out;
 }
 
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
+/// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+/// Appends one chunk; data holds at most maxChunkData bytes.
+void putChunk(Bytes& out, std::string_view type, std::span<const std::uint8_t> data) {
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so those two are joined first.
     Bytes typed(type.begin(), type.end());
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBe32(out, crc32(typed.data(), typed.size()));
+}
+
+/// Appends the zlib stream as consecutive IDAT chunks. Decoders join their data before inflating,
+/// so a cut may fall anywhere, even inside a stored block.
+void putImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const auto part = stream.first(std::min<std::size_t>(stream.size(), maxChunkData));
+        putChunk(out, "IDAT", part);
+        stream = stream.subspan(part.size());
+    }
 }
 
 } // namespace
@@ -91,7 +107,7 @@
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
         raw.insert(raw.end(), row, row + image.width);
     }
-    putChunk(out, "IDAT", storedZlib(raw));
+    putImageData(out, storedZlib(raw));
     putChunk(out, "IEND", {});
     return out;
 }
